The signal tests misjudge their `qorvemo` child when it ends at an awkward moment. A line that the child writes just before it ends can go unseen. A child that ends during the last pause before the limit counts as still running, and one that could not be started counts as ended with status 0. On a loaded machine this gives false failures or misleading ones. Please make the waits judge by what the child really wrote and how it really ended, never signal a child whose end was already collected, and say so when logging or a channel scan ended before its signal. Cover this with tests.

`Child::wait_for` polls in this order: it reads stderr, looks for the text, and then asks `ended()`. Those two questions are asked at different moments. If the child writes the wanted line and exits after `err()` has read the file but before `ended()` calls `waitpid`, the function returns false although the line is in the file. `wait_for` does not read the file again, so the assertion fails and then prints a stderr text that contains the very line it claims to miss.

An example interleaving makes this concrete. A wait for "End logging" reads a file that ends just before that line. The child is then scheduled, writes the line, finishes and exits. Under the present lines `ended()` is now true and `wait_for` gives false. If the end is asked first and the file read second, the same schedule gives either "ended, and the line is there" or "not ended yet, and the line is there". Both are true.

The deadline has a similar weakness in both waits. The loop condition is `Clock::now() < end`, and the 5 ms sleep is the last thing in the body. When the limit passes during that sleep, the loop leaves without another look. In `wait_end` that means `std::nullopt` for a child that may have ended during the pause. The sleep can also take much longer than 5 ms on a busy machine, so the unobserved stretch is not bounded by 5 ms.

A limit of zero shows this without any race. With `milliseconds(0)`, `end` is the present time, the condition is false at once and the body never runs. `wait_end` then returns `std::nullopt` for a child whose status was collected long ago, and `wait_for` returns false for text that is in the file. Under the new lines each function always makes one complete check, so the same calls return the stored status and true.

The third problem is `status_`, a plain `int` that starts at 0. `ended()` returns true when `pid_` is not positive, which covers both a child already collected and one that never started. For the second kind, `wait_end` therefore returns 0, and 0 decodes as a normal exit with status 0. The parameterized test guards against this with `started()`, but the second-signal test does not ask it. Making `status_` a `std::optional<int>` removes the false success at its source, because a child without a status then has none to return.

I solve the two waits with the same shape: decide first whether this round is the last one, then check, then give up if it was the last. In `wait_for`, the round is the last when the child has ended or the limit is over, and the file is read after that decision. An ended child can write no more, so that read is final. `file_text` opens the file anew on each call, so no stale stream state is involved.

An alternative would be to keep the loops and add one more `err()` or `ended()` call after each of them. That would also close the gaps, but it would repeat the check in two places per function, and in `wait_for` it would need a further read on the early return. Longer limits would not help at all, because the order of the questions is wrong for any limit. The single loop is shorter and makes the rule visible.

The corrected `wait_for` has a consequence that must be handled in the same step. It can now return true after `ended()` has collected the child and set `pid_` to -1. The present `signal` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process that the caller may signal. Today a false return stops the tests before they reach that call, but with the better answer they would go on. So `signal` has to ask `ended()` first and send nothing when the child is gone.

I let `signal` return whether there was a child to signal, since the tests can use that answer. It can no longer be `const`, because `ended()` may collect the child. A small window remains in which the child exits between the check and `kill`. That is harmless: its pid stays reserved until `waitpid` collects it, so the signal reaches the dead child and no other process, and the later checks judge how it ended.

In the parameterized test, logging and the channel scan must still be running at the moment of the signal, otherwise the case examines nothing of interest, so I assert that. Kill-loggings is different. It is a short operation whose mid trigger comes when the stick is already transparent, and it may probably finish by itself before a delayed test process gets the CPU. Demanding a live child there would introduce a new timing failure, so that case goes on to the same checks of its status and messages as before.

The second-signal test needs a live child both times. If the child ends in an orderly way before the second `SIGINT`, the test already fails today, but only at `WIFSIGNALED` and without an explanation. Asserting the result of each `signal` call keeps the test just as strict and names the actual situation. I also assert `started()` there, so that a failed spawn is reported as such and not as a missing line of trace.

`started()` itself needs a small correction. It returns `pid_ > 0`, so it turns false as soon as the child has been collected, although the child plainly did start. With an optional status it can be true when either a pid or a status exists. A child that could not be spawned has neither and still gives false, which is what the existing assertion relies on.

The scheduling races cannot be forced from these tests, but the zero limit pins the same logic deterministically. I let one kill-loggings child run to its end and then ask for both of its trigger lines, an absent line and its status, all with no time left. The triggers are safe to expect, because the signal cases wait for exactly these lines before they send anything. To check that an ended child is not signalled I use signal 0, which delivers nothing even if the guard should one day be lost.

The counterpart uses a logging child that is still recording. With no time left, its present line has to be found, "Info: Logging finished" must not be found yet, `wait_end` has to give no status, and `signal(0)` has to report a live child. After `SIGINT` and its end, the finishing message has to be found at once, again with a zero limit. This keeps the new loops from erring in the other direction, for instance by reporting an end that has not happened.

@@ -123,37 +123,46 @@
     }
   }
 
-  bool started() const { return pid_ > 0; }
+  // Stays true once the child ended.
+  bool started() const { return pid_ > 0 || status_.has_value(); }
   std::string err() const { return file_text(err_); }
   std::string out() const { return file_text(out_); }
 
-  // Waits until stderr shows `text`; false after the limit or when the child ended first.
+  // Waits until stderr shows `text`; false when it does not after the limit or the child's end.
   bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    for (;;) {
+      // Asked before stderr is read, so that the last words of an ended child are seen.
+      const bool last = ended() || Clock::now() >= end;
       if (err().find(text) != std::string::npos) return true;
-      if (ended()) return false;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-
-  void signal(int signal_number) const { kill(pid_, signal_number); }
-
-  // The wait status once the child ended within the limit.
+  }
+
+  // False, and nothing sent, when the child ended before (a pid of -1 would mean every process).
+  bool signal(int signal_number) {
+    if (ended()) return false;
+    return kill(pid_, signal_number) == 0;
+  }
+
+  // The wait status once the child ended within the limit; none for a child that never started.
   std::optional<int> wait_end(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    for (;;) {
+      const bool last = Clock::now() >= end;  // the child is asked once more after the limit
       if (ended()) return status_;
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
   }
 
  private:
   bool ended() {
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
     pid_ = -1;
     return true;
   }
@@ -162,7 +171,7 @@
   std::vector<std::string> env_text_;
   std::vector<char*> env_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  std::optional<int> status_;  // set once the child ended
 };
 
 class CliSignals : public ::testing::TestWithParam<Case> {
@@ -225,8 +234,12 @@
   const Trigger trigger = trigger_for(c.operation, c.moment);
   ASSERT_TRUE(child.wait_for(trigger.text, std::chrono::seconds(10))) << child.err();
   std::this_thread::sleep_for(trigger.delay);
-  child.signal(c.signal_number);
+  const bool reached = child.signal(c.signal_number);
   const auto signalled = Clock::now();
+  // Logging and the channel scan go on well beyond their triggers; kill-loggings may have come to
+  // its own end on a loaded machine, and then the same checks hold for it.
+  ASSERT_TRUE(reached || c.operation == Operation::kKillLoggings)
+      << "ended before the signal: " << child.err();
 
   const std::optional<int> status = child.wait_end(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal";
@@ -276,14 +289,55 @@
   SimProcess sim{dir, kScenario};
   ASSERT_FALSE(wait_for_link(sim.link(), std::chrono::seconds(5)).empty());
   Child child(dir, sim.link(), {"log", "0a000001", "--no-scan", "--file", dir.file("x.log")});
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_for("Now logging: to file", std::chrono::seconds(10))) << child.err();
-  child.signal(SIGINT);
+  ASSERT_TRUE(child.signal(SIGINT)) << "ended before the first signal: " << child.err();
   ASSERT_TRUE(child.wait_for("End logging", std::chrono::seconds(3))) << child.err();
-  child.signal(SIGINT);
+  ASSERT_TRUE(child.signal(SIGINT)) << "ended before the second signal: " << child.err();
   const std::optional<int> status = child.wait_end(std::chrono::milliseconds(500));
   ASSERT_TRUE(status.has_value()) << "still running after the second signal";
   ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGINT);
 }
 
+// The tests above rest on Child's answers, which must be right with no time left, too.
+constexpr std::chrono::milliseconds kNoTime{0};
+
+TEST(CliChild, AnEndedChildKeepsItsOutputAndStatusAndGetsNoSignal) {
+  TempDir dir;
+  SimProcess sim{dir, kScenario};
+  ASSERT_FALSE(wait_for_link(sim.link(), std::chrono::seconds(5)).empty());
+  Child child(dir, sim.link(), {"kill-loggings"});
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.wait_end(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << child.err();
+
+  EXPECT_TRUE(child.started());
+  for (Moment m : {Moment::kEarly, Moment::kMid}) {
+    const Trigger trigger = trigger_for(Operation::kKillLoggings, m);
+    EXPECT_TRUE(child.wait_for(trigger.text, kNoTime)) << trigger.text << " not in " << child.err();
+  }
+  EXPECT_FALSE(child.wait_for("Now logging: to file", kNoTime));
+  EXPECT_EQ(child.wait_end(kNoTime), status);
+  EXPECT_FALSE(child.signal(0));  // 0 only asks, should it ever go to the wrong process
+}
+
+TEST(CliChild, ARunningChildIsNotTakenForEnded) {
+  TempDir dir;
+  SimProcess sim{dir, kScenario};
+  ASSERT_FALSE(wait_for_link(sim.link(), std::chrono::seconds(5)).empty());
+  Child child(dir, sim.link(), {"log", "0a000001", "--no-scan", "--file", dir.file("x.log")});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("Now logging: to file", std::chrono::seconds(10))) << child.err();
+
+  EXPECT_TRUE(child.wait_for("Now logging: to file", kNoTime));
+  EXPECT_FALSE(child.wait_for("Info: Logging finished", kNoTime));
+  EXPECT_FALSE(child.wait_end(kNoTime).has_value());
+  EXPECT_TRUE(child.signal(0));
+
+  ASSERT_TRUE(child.signal(SIGINT)) << child.err();
+  ASSERT_TRUE(child.wait_end(std::chrono::seconds(30)).has_value()) << child.err();
+  EXPECT_TRUE(child.wait_for("Info: Logging finished", kNoTime)) << child.err();
+}
+
 }  // namespace
